The clip table shows a silent or clipped clip just as a number in the peak column, which is easy to overlook in a long run. Mark such a clip in words at the end of its line, so a broken recipe is noticed before its file is committed.

Each clip's line ends with its channel layout and rate, and the hint that something is wrong is just a number before them, such as the value that decibels(peak) gives. A silent clip has a peak of 0 and prints -999.0. A clip with a peak of 1.2 prints 1.6, which differs from a healthy -1.6 by just a minus sign. writeWav clamps samples beyond -1..1, so the second clip is distorted in its file, yet its line looks much like any other. The reader has to know what the column means and check it for every clip.

I put the judgement in a small helper beside decibels, which turns a peak into a remark, and print that remark after the rate. The remark is an empty string for a healthy clip, so a clip with a peak of 0.5 still prints -6.0 and its line still ends in "Hz". With the helper, the clip with peak 0 ends in "SILENT" and the one with peak 1.2 ends in "CLIPPED". I prefer this to failing the run: the file has already been written at this point, and someone tuning a recipe probably wants to listen to it anyway.

Comparing with exactly 0 and 1 would be too strict. A recipe that normalizes to full scale can land a rounding error above 1 in float arithmetic, for example at 1.0000001, and clamping that does no harm. In the other direction, a peak far below one 16-bit step is silence in practice although it is not zero. I therefore use one step, 1/32768, as the margin at both ends. A peak of exactly one step is not marked, and neither is a peak of exactly one step above full scale.

The remark rests on the same peak that the table prints. For a stereo clip that is probably the louder side, so one silent channel beside a good one would not be marked; that still has to be checked. A test should pin down the remark for peaks of 0, 0.5, 1.0 and 1.2, and for values just inside and just outside the margin at each end.

@@ -64,6 +64,17 @@
 
 double decibels(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -999.0; }
 
+// What is wrong with a clip of this peak, to end its line in the table; empty
+// when nothing is. The margin of one 16-bit step lets a clip normalized to full
+// scale go over it by a rounding error, and counts as silent what is too faint
+// for 16-bit samples to hold.
+const char* peakRemark(double peak) {
+    constexpr double kStep = 1.0 / 32768.0;
+    if (peak < kStep) return "  SILENT";
+    if (peak > 1.0 + kStep) return "  CLIPPED";
+    return "";
+}
+
 int usage() {
     std::fprintf(stderr, "usage: kelvadra_soundgen [--out DIR] [--pcm] [NAME...]\nclips:");
     for (const Recipe& r : recipes()) std::fprintf(stderr, " %s", r.name);
@@ -125,8 +136,9 @@
             total += bytes;
             // The coding's error as a level of its own (full scale 0 dB): the
             // further below the sound's own level, the less it can be heard.
-            std::printf("%-14s %7.3f %8ju %9.1f %9.1f %9.1f %s %d Hz\n", r.name, seconds, bytes, decibels(peak),
-                        decibels(rms), decibels(error), r.stereo ? "stereo" : "mono", r.rate);
+            // A remark follows the rate when the peak shows the clip is broken.
+            std::printf("%-14s %7.3f %8ju %9.1f %9.1f %9.1f %s %d Hz%s\n", r.name, seconds, bytes, decibels(peak),
+                        decibels(rms), decibels(error), r.stereo ? "stereo" : "mono", r.rate, peakRemark(peak));
         }
         std::printf("%-14s %7s %8ju\n", "total", "", total);
     } catch (const std::exception& e) {
